An image control fits its picture to the size the control has when the picture is loaded. If the control is resized afterwards, the picture is cut off or leaves part of the inside unpainted, and a picture loaded while there is no room inside the border is lost. The picture should fill the inside of the border at the control's current size. A picture loaded without room should be kept, count as present, and appear once there is room.

`setPicture` computes the inner size as `size() - QSize(2, 2)`, stretches the image to that size and stores the result in `picture_`. `paintEvent` then draws `picture_` at (1, 1) in whatever size it was stored, while the border follows the current `rect()`. So the picture and the border agree only as long as the control keeps the size it had at loading. The mismatch matters more because `setPicture` also sets `WA_OpaquePaintEvent`, which promises Qt that the control paints all of its area. When the control has grown, that promise is broken and the uncovered strip can show stale pixels.

Take a control of 102 by 52 that gets a picture of 100 by 50. It matches the inner size and is stored unchanged. If the control then grows to 202 by 102, the present code still draws 100 by 50 pixels at (1, 1), and the rest of the 200 by 100 inner area stays unpainted. With the new code, `paintEvent` sees that the inner size is now 200 by 100 and stretches the picture to it before converting it to a pixmap. If the control shrinks instead, the whole picture is squeezed into the border, where today its right and bottom parts are clipped.

The second case is a control of 0 by 0 that receives a picture of 640 by 480. The inner size is then -2 by -2, `scaled` returns a null image for an empty size, and the picture is gone although the control is marked opaque. I let the stretching step return the image untouched when the target size is empty. `picture_` then holds the 640 by 480 image, and once the control is 102 by 52 it is painted at 100 by 50. A visible consequence is that `hasPicture()` answers true in this situation and `picture()` returns the image in its own size.

The obvious place for this would be a resize handler, but that needs a new override in the class declaration, and painting already knows the current size. I also don't want to write the newly stretched image back into `picture_`. Shrinking with `Qt::FastTransformation` throws pixels away, so a control that shrinks and grows again would end up with a coarser picture each time. Stretching from the stored picture avoids that accumulation. The cost is one extra scale per paint while the sizes differ; when they match, the stored image is used directly, as it is now.

I could let `drawPixmap` stretch the pixmap into a target rectangle, but the painter may sample pixels differently from `QImage::scaled`. Using the same function for loading and painting keeps one stretching rule, and the conversion by `QPixmap::fromImage` still comes last, as the comment there asks. The inner rectangle also gets a single definition, so both places agree on the border width.

A test should load a picture with distinct corner colours, resize the control both up and down, grab it, and check the pixels just inside all four corners. Another should load into a 0 by 0 control, expect `hasPicture()` to be true, enlarge it and check the same corners. A third should confirm that a picture already of the inner size comes back from `picture()` with its size unchanged.

@@ -5,17 +5,30 @@
 
 namespace tavirel {
 
+namespace {
+
+// The place of the picture: what the single-line border leaves free.
+QRect insideBorder(const QRect& control) {
+    return control.adjusted(1, 1, -1, -1);
+}
+
+// Stretched pixel for pixel, as a stretched image control draws a logo. A picture made to
+// that size already is kept as it is, and so is one for which there is no room yet.
+QImage stretched(const QImage& image, const QSize& size) {
+    if (size.isEmpty() || image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
 }
 
 void ImageControl::setPicture(const QImage& image) {
-    // Stretched pixel for pixel, as a stretched image control draws a logo; a picture made to
-    // the control's size already is kept as it is.
-    const QSize inner = size() - QSize(2, 2);
-    picture_ = image.size() == inner
-                   ? image
-                   : image.scaled(inner, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Stretched to the present size once, here, so that painting has nothing left to scale
+    // for as long as the control keeps that size.
+    picture_ = stretched(image, insideBorder(rect()).size());
     // Opaque while it holds a picture: of many stacked images only the one in front that
     // shows a picture is painted.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -48,7 +61,13 @@
     // Made into a pixmap when it is painted, as it was made when it was loaded: the same
     // conversion, so that it shows the same colours (also for indices beyond its table), and
     // only the image in front holds one, for the moment it is drawn.
-    if (!picture_.isNull()) painter.drawPixmap(1, 1, QPixmap::fromImage(picture_));
+    // If the control was resized since, the picture is stretched anew for this painting only:
+    // the kept one stays as it was loaded, so that repeated resizing does not coarsen it.
+    const QRect inner = insideBorder(rect());
+    if (!picture_.isNull() && !inner.isEmpty()) {
+        const QImage shown = stretched(picture_, inner.size());
+        painter.drawPixmap(inner.topLeft(), QPixmap::fromImage(shown));
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
